The object type table is trusted to have unique codes, and the header promises callers its rows in code order, but nothing in the code enforces either. A row added with a repeated code compiles cleanly and is silently shadowed by the earlier one. Both code lookups also walk the table from the top, so an unknown code costs a comparison with every row, and handler sets are looked up on every call. A repeated or misplaced code should stop the build, and lookup cost should be bounded for every code. Results for callers must stay as they are.

The type table is keyed by code, and two functions search it. `qm_object_type_find` walks `kTypes` from the first row and returns the address of the first row whose code matches. `qm_object_type_set_fill` has its own loop over the same array, written the other way round with a `continue`, because it needs a row it can modify. The two loops agree today, but they express one rule twice.

The rule rests on a comment: codes are unique, so the first match is the only one. The header adds a second promise, that `qm_object_types` gives all entries in code order. Neither is checked. If someone adds a second row with code 402 after the existing one, the file still compiles. A lookup of 402 answers the first row, the new row's fill is never called through a lookup, and anyone walking the whole array sees both rows. That is hard to notice, because the new type simply behaves like the old one.

The cost of the scan is the smaller concern, but it is real. `qm_handler_set_of` rebuilds the set through the table on each call, and it is called from reading, placement, reference checks and reference points. Each of those calls pays for the position of its row. The table has 37 rows, so code 402, which stands last, takes 37 comparisons, and an unknown code such as 403 also takes 37 before the answer is null.

Both points have the same remedy. If the order is guaranteed, a binary search is safe, and strictly rising codes are automatically unique. So I want the compiler to prove the order and the lookup to depend on that proof. A binary search without the check would be worse than the present scan, because one misplaced row could make other, correct rows impossible to find.

The obstacle is that `kTypes` is mutable, since a fill can be replaced at run time, and a constant expression may not read a mutable object. I therefore keep the written rows in a `constexpr` table, `kBuiltInTypes`, and initialise the live `kTypes` from it. Only the live table is ever returned or modified. An array cannot be copied in an initialiser, so both tables are a small struct, `type_table`, that holds the row array. Its implicit copy is usable in constant expressions, so the live table needs no code to run before it is ready.

Wrapping the array in a struct means its length has to be written down, as `kTypeCount`. That number could go stale, so I look at both directions. With one row too many, the initialiser does not fit and the compiler rejects it. With one row too few, the last element is zero-filled, its code is 0, and the order check fails because 402 is not below 0. A wrong count therefore cannot get through, and `qm_object_types` can report `kTypeCount` directly in place of the `sizeof` division.

The check itself is `codes_rise`, a recursive function with a single return statement. I prefer that to a loop because a loop inside a `constexpr` function needs C++14, and nothing in these lines establishes that the build allows it. The recursion is only as deep as the table is long, which is well within what compilers accept. Its comparison is strict, so a second 402 fails just as a 330 placed after 402 would.

For the search I use `std::lower_bound` in one helper, `row_of`, which answers a mutable row or null. `qm_object_type_find` returns its result, which converts to a pointer to const, and `qm_object_type_set_fill` uses it to swap the fill. I also consider an array indexed directly by code. It would take 102 entries for codes 301 to 402, most of them empty, plus a second structure that must be kept in step with the rows. Six short comparisons do not justify that.

With 37 rows the search makes at most 6 ordering comparisons and then one equality test. For 402 it lands on the last row, the equality test holds, and the same entry comes back as before. For 403 it ends one past the last row, so `row_of` must test for the end before it reads a code, and the answer is null. The price is paid at the front: 301 matches on the first comparison today and takes a few more afterwards. I accept that, because the cost no longer depends on where a type happens to stand.

Two more kinds of unknown code matter. A code below the first row, such as 300, makes the search stop at row 301, and a code in the gap between the documented ranges, such as 350, stops at the next higher code. In both cases the equality test turns the result into null. Without it, an unknown type would receive a neighbour's handler set instead of an empty one.

Replacing a fill keeps its meaning. `qm_object_type_set_fill` stores into the live row and answers the previous function, and null still covers both an unknown code and a row without a fill. The tests that swap a fill for 301 and restore it afterwards depend on this, and on later lookups seeing the replacement. They do see it, because every lookup reads the live table and never the constant one. The comment at the top of the file describes the linear scan, so it has to describe the new lookup.

A test should walk the array from `qm_object_types` and require that `qm_object_type_find` answers the address of each row for its own code. That covers the first row, the last row and every step between them. It should also require null for 300, 350 and 403, and check that setting a fill on 403 answers null. The order itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,21 +1,34 @@
 /*
  * Holds the table of object types, keyed by code, and turns an entry into a handler set.
  * qm_object_ops zeroes the set, writes the generic record size and slot count from the table, and
- * then lets the type's fill function add or override fields. Each lookup is a linear scan of the
- * table, and qm_handler_set_of repeats it on every call. A fill replaced with
+ * then lets the type's fill function add or override fields. The rows stand in rising code order,
+ * which is checked at compile time, and each lookup is a binary search that relies on it.
+ * qm_handler_set_of repeats the lookup on every call. A fill replaced with
  * qm_object_type_set_fill therefore affects every later call, including calls for objects made
  * earlier. An unknown code leaves the whole set zero.
  */
 #include "qm_object_types.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The number of rows. A wrong number does not compile: a row too many does
+// not fit, and a missing one leaves a zero code that fails the order check.
+constexpr int kTypeCount = 37;
+
+// The rows as one value, so that the live table can start as a copy.
+struct type_table {
+  qm_object_type rows[kTypeCount];
+};
+
 // The types' own fields and operations are added by their own files, which
 // set the fill function of their row; until then a type's record is the
 // common header and its formula slots, and all its operations are absent.
-qm_object_type kTypes[] = {
+// These are the rows as written; fills are replaced in the live copy, kTypes.
+// A new row goes to its place in code order.
+constexpr type_table kBuiltInTypes = {{
     {301, "BX", "Box", 5, qm_fill_box},
     {302, "CY", "Circular duct", 4, qm_fill_circular_duct},
     {303, "CO", "Circular reduction", 6, qm_fill_circular_reduction},
@@ -53,21 +66,42 @@
     {400, "PV", "Position vector", 5, qm_fill_position_vector},
     {401, "DT", "Dimension text", 1, qm_fill_dimension_text},
     {402, "DV", "Coordinate plane", 0, qm_fill_coordinate_plane},
-};
+}};
+
+// True when the codes rise strictly from row i to the last one, which also
+// makes them unique.
+constexpr bool codes_rise(const type_table& table, int i) {
+  return i + 1 >= kTypeCount ||
+         (table.rows[i].code < table.rows[i + 1].code && codes_rise(table, i + 1));
+}
+
+static_assert(codes_rise(kBuiltInTypes, 0),
+              "type rows: rising, unique codes, and kTypeCount of them");
+
+// The live table: what lookups answer and where a fill is replaced. Only the
+// fills ever change, so the checked order holds for it too.
+type_table kTypes = kBuiltInTypes;
+
+// The live row of a code, or null for an unknown code.
+qm_object_type* row_of(int code) {
+  qm_object_type* const end = kTypes.rows + kTypeCount;
+  // The first row whose code is not below the wanted one. For an unknown code
+  // that is the next higher type or the end, hence the test for equality.
+  qm_object_type* const t =
+      std::lower_bound(kTypes.rows, end, code,
+                       [](const qm_object_type& row, int wanted) { return row.code < wanted; });
+  return t != end && t->code == code ? t : nullptr;
+}
 
 }  // namespace
 
 const qm_object_type* qm_object_type_find(int code) {
-  // Linear scan. Codes are unique in the table, so the first match is the only one.
-  for (const qm_object_type& t : kTypes) {
-    if (t.code == code) return &t;
-  }
-  return nullptr;
+  return row_of(code);
 }
 
 const qm_object_type* qm_object_types(int* count) {
-  *count = static_cast<int>(sizeof kTypes / sizeof *kTypes);
-  return kTypes;
+  *count = kTypeCount;
+  return kTypes.rows;
 }
 
 void qm_object_ops(int type, qm_handler_set* ops) {
@@ -88,13 +122,11 @@
 
 // Answers null both for an unknown code and for a type that had no fill before.
 qm_object_fill qm_object_type_set_fill(int code, qm_object_fill fill) {
-  for (qm_object_type& t : kTypes) {
-    if (t.code != code) continue;
-    qm_object_fill previous = t.fill;
-    t.fill = fill;
-    return previous;
-  }
-  return nullptr;
+  qm_object_type* t = row_of(code);
+  if (!t) return nullptr;
+  qm_object_fill previous = t->fill;
+  t->fill = fill;
+  return previous;
 }
 
 // Rebuilt from the table on each call and returned by value, so callers never share or keep a
